The table-driven file dialog tests can pass on a result that the current case never produced. The window keeps every recorded ending, and the open-file and save-file loops only look at the newest one. If a later dialog ends without reaching its hook, an earlier case's answer is checked in its place. Likewise, a save completed twice goes unnoticed. In these loops and in the question dialogs' loop, each case should be judged on exactly one ending of its own, and a failure should show up in the case that caused it.

The problem is how the loops read mEndings. DialogWindow's hooks append to that vector, and the get-file and put-file loops never empty it between cases. In the branch of the get-file loop that has types, the guard is ASSERT_FALSE(mWindow->mEndings.empty()), and the checks then read mEndings.back(). From the second iteration on, the guard holds whatever the current dialog does, because an earlier case has already left an entry behind.

In the get-file loop this really hides failures, because every case with types expects the same ending: hook "get-file", action kNavUserActionOpen and path folder + "/a.png". Suppose one such case has passed and the next dialog goes away without calling OnFinishGetFile. Under the present lines the vector is not empty, back() is the previous case's ending, and all three comparisons succeed. With the ending taken per case, the vector is empty at that point, its size is 0 instead of 1, and the case fails. The empty Ending handed back has hook "" and action 0, so the comparisons after it fail too.

The put-file loop is less exposed, since c.saved probably differs from case to case and a stale name would then be caught. Its guards are just as weak, though. Take the case that types "report" as the second one. If CompleteSave recorded the save twice, NavCompletedSaves would hold three entries, the last of them "report.jpg". Today's non-empty check and both comparisons on back() pass. Comparing the size with the size before the answer expects 2, finds 3 and fails.

The smallest repair would be a mEndings.clear() at the top of each loop, as the question loop already does. I prefer one helper on the fixture, because clearing is only half of the fix: the non-empty guards would still accept two endings from one dialog. TakeEnding swaps the recorded endings out, expects exactly one and returns it. The count and the reset then cannot drift apart, and a new loop gets both from a single call. The question loop can use it as well and drop its own clear().

TakeEnding returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns a default Ending when the count is wrong, so the caller never indexes an empty vector. The question loop therefore continues after a wrong count where it used to return from the test. That is still a failure, and the remaining cases now get to run. Returning by value also matters because the vector that held the ending is gone once the function returns.

The same helper is the natural place to expect LiveNavDialogCount() to be 0. A dialog deletes itself after telling its handler, so none should be alive once its ending has been taken. A check at teardown probably catches a leftover dialog already, but it cannot say which iteration left it up. Here the failure falls inside the loop's SCOPED_TRACE.

The get-file case without types needs some care. Its accept must not end the dialog, and mEndings has to be empty at that moment. TakeEnding is therefore called only after the cancel that follows. That ending also comes through OnFinishGetFile, so I check its hook name as well, which the present lines leave out. For the saves I compare against the size before the answer instead of resetting the platform's record, since a reset would also touch other dialog state.

These are test-only checks, and they should all hold with the dialogs as they are: a dialog calls its hook once, and the put-file hook completes the save once per save-as answer. What the tests should pin down is one ending per dialog, with the right hook, no dialog left alive afterwards, and one completed save per accepted put-file dialog. The expected actions, paths, names and MIME types stay as they are.

@@ -290,6 +290,17 @@
     {
         pf::PushScript(inItems);
         Run();
+    }
+
+    // Takes the one ending recorded since the last call, so that a case is never judged by an
+    // earlier dialog's. Any other count fails the test; the answer is then an empty Ending.
+    Ending TakeEnding()
+    {
+        std::vector<Ending> endings;
+        endings.swap(mWindow->mEndings);
+        EXPECT_EQ(endings.size(), 1u) << "one dialog, one ending";
+        EXPECT_EQ(pf::LiveNavDialogCount(), 0u) << "a dialog goes after its ending";
+        return endings.size() == 1 ? endings[0] : Ending();
     }
 
     // Temporary home folder; the test files live under it and the dialogs start in it.
@@ -359,18 +370,19 @@
             EXPECT_TRUE(mWindow->mEndings.empty());
             // A cancel then ends that dialog with no item.
             Answer({pf::script::Cancel()});
-            ASSERT_EQ(mWindow->mEndings.size(), 1u);
-            EXPECT_EQ(mWindow->mEndings[0].action, pf::kNavUserActionCancel);
-            EXPECT_EQ(mWindow->mEndings[0].path, "");
+            const Ending ending = TakeEnding();
+            EXPECT_EQ(ending.hook, "get-file");
+            EXPECT_EQ(ending.action, pf::kNavUserActionCancel);
+            EXPECT_EQ(ending.path, "");
         }
         else
         {
             // With a type added, the accept opens a.png even though a missing path was named after
             // it.
-            ASSERT_FALSE(mWindow->mEndings.empty());
-            EXPECT_EQ(mWindow->mEndings.back().hook, "get-file");
-            EXPECT_EQ(mWindow->mEndings.back().action, pf::kNavUserActionOpen);
-            EXPECT_EQ(mWindow->mEndings.back().path, folder + "/a.png");
+            const Ending ending = TakeEnding();
+            EXPECT_EQ(ending.hook, "get-file");
+            EXPECT_EQ(ending.action, pf::kNavUserActionOpen);
+            EXPECT_EQ(ending.path, folder + "/a.png");
         }
     }
 }
@@ -414,16 +426,18 @@
         // Popup item 1 is JPEG Image in the list checked above.
         items.push_back(pf::script::NavPopup(1));
         items.push_back(pf::script::Accept());
+        // The platform keeps the saves of the earlier cases; this one must add exactly one.
+        const std::size_t savesBefore = pf::NavCompletedSaves().size();
         Answer(items);
-        ASSERT_FALSE(mWindow->mEndings.empty());
-        const Ending& ending = mWindow->mEndings.back();
+        const Ending ending = TakeEnding();
         // The save-as answer also makes the hook call CompleteSave, recorded in NavCompletedSaves
         // with the same folder and name.
+        EXPECT_EQ(ending.hook, "put-file");
         EXPECT_EQ(ending.action, pf::kNavUserActionSaveAs);
         EXPECT_EQ(ending.name, c.saved);
         EXPECT_EQ(ending.mime, "image/jpeg");
         EXPECT_EQ(ending.path, target);
-        ASSERT_FALSE(pf::NavCompletedSaves().empty());
+        ASSERT_EQ(pf::NavCompletedSaves().size(), savesBefore + 1);
         EXPECT_EQ(pf::NavCompletedSaves().back().folder, target);
         EXPECT_EQ(Narrow(pf::NavCompletedSaves().back().name), c.saved);
     }
@@ -620,7 +634,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.action);
-        mWindow->mEndings.clear();
         // The cast gives the conditional expression one common pointer type.
         FxFileDialog* dialog = c.documents == 0
                                    ? static_cast<FxFileDialog*>(new FxAskSaveChangesDialog(nullptr, mWindow))
@@ -629,9 +642,9 @@
         pf::PushScript({pf::script::NavPath("/"), c.answer});
         // With no parent the dialog runs modally, so Display returns only after the hook.
         dialog->Display();
-        ASSERT_EQ(mWindow->mEndings.size(), 1u);
-        EXPECT_EQ(mWindow->mEndings[0].hook, c.documents == 0 ? "save-changes" : "review");
-        EXPECT_EQ(mWindow->mEndings[0].action, c.action);
+        const Ending ending = TakeEnding();
+        EXPECT_EQ(ending.hook, c.documents == 0 ? "save-changes" : "review");
+        EXPECT_EQ(ending.action, c.action);
     }
 }
 
